The per-load option tests describe the URL policy as a set of refused names, but the engine's contract is an allow-list: under a policy, only the names in `kPolicyLoadOptions` pass. A check that merely blocked the handful of names tried here would satisfy them. The tests should pin the contract: an unlisted name is refused under a policy, a listed one passes, and a listed one still has its value checked. `headerListRefusal` should also be tested directly, including escaped commas and the position of a bad entry. Engine behaviour must not change.

The comment above `PerLoadOptions` says that, under a policy, the file lists, `lavfi-complex`, `load-unsafe-playlists`, `stream-record` and `demuxer-lavf-o` are refused. The comment on `underPolicy` says that the policy "adds the refused option names". Both describe a deny-list. The contract in `url_policy.h` is the opposite: under a policy only the names of `kPolicyLoadOptions` pass, and any other name is refused. The wording matters, because someone who adds an engine option will read these comments to learn which way the default goes.

The cases share that slant. Rows such as `stream-record` and `demuxer-lavf-o` expect the text ending in "is not allowed with allowedSchemes", but both are names that someone thought of in advance. An implementation that compared the name with a short list of known troublemakers would give the same answers. What separates an allow-list from a deny-list is a name that nobody thought of, so the table needs one.

I use `no-such-option` with the value `1`. Under a policy the expected result is `Load option refused: "no-such-option" is not allowed with allowedSchemes`, which is the text that the neighbouring rows already expect for their own names. Without a policy the same pair must give an empty string, because the name holds only letters and '-' and the value has no line break or NUL. At present the table has no row that pins either answer. With the pair in place, a switch to a deny-list fails on the second row, and a policy applied unconditionally fails on the first.

Matching deserves a check as well. `star` and `starts` sit on either side of `start`, one character shorter and one character longer. Both must be refused under a policy, since the allow-list holds whole names. A prefix comparison in either direction would let one of them through, and `no-such-option` alone would not reveal that.

Being listed must not excuse the value. I add `start` with `1\n2` under a policy, and it should report that the value of "start" holds a line break or NUL. I also add `user-agent` with a CRLF and `http-header-fields` with `no colon`, both under a policy, because the contract says that header options are still read as headers there. Their messages begin with "Header refused", so the rows also show which check answers.

Rows alone cannot keep up with the list, so a separate test walks `kPolicyLoadOptions` itself. I could copy the names into the test, but then each legitimate addition to the list would need a second change, and a forgotten one would go unnoticed. The loop needs a single value that suits every listed name. `X-A: 1` works as plain text and is also one well-formed header, so it passes whether the option is ordinary or a header list. Each name is tried with and without a policy, because a policy should only narrow the choice.

A loop over an empty vector passes without checking anything, so the test first expects the list not to be empty. It then looks up a few names directly: `start` must be in the list, while the options that open or write files, or widen what the engine opens, must not be. This second half is useful because the loop accepts whatever the list contains. If `sub-files` were added by mistake, the loop would be satisfied, but the lookup would fail and name it. I do not assert that the header options are members, since the contract could be met by handling them separately.

`headerListRefusal` is a public function, and the natural place to test it is next to the other header checks. The important input is the comma. `X-A: 1,no colon` is two entries, and the second is refused with `Header refused: "no colon" is not a header with an HTTP token name`. `X-A: 1\,no colon`, with the backslash in the list text, is one entry whose value contains a comma, so the result is empty. The two inputs differ by one character and must give opposite answers.

Position matters too, so a bad entry appears first, in the middle and last, which catches a reader that stops after one entry. Each list also goes through `loadOptionRefusal` as `http-header-fields` and must give the same text, because a caller can reach the check by either route. For a CRLF inside an entry I only expect a refusal that is not empty. The contract guarantees the refusal, but not how this function words it, and I would rather not fix a text that I have only inferred.

The only supporting change is to the includes: `<algorithm>` for `std::find` and `<string_view>` for the element type of the list. The existing rows keep their expectations, and the two comments now describe an allow-list. Nothing in the engine needs to change, since every new expectation follows from the documented contract. The new cases should therefore hold against the present implementation, which still has to be confirmed by running them.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace engine;
@@ -112,8 +114,9 @@
   EXPECT_EQ(protocolWhitelist(tcpToo), "tcp,tls,udp,rtp,crypto,httpproxy");
 }
 
-// A name must be a plain option name, not empty and without a comma or '='. Under a policy, the
-// file lists, lavfi-complex, load-unsafe-playlists, stream-record and demuxer-lavf-o are refused.
+// A name must be a plain option name, not empty and without a comma or '='. Under a policy, only
+// the names of kPolicyLoadOptions pass: the file lists, lavfi-complex, load-unsafe-playlists,
+// stream-record and demuxer-lavf-o are refused, and so is any other name not listed there.
 // A value with a line break or NUL is refused, and header options are reported as headers.
 // http-header-fields is split on commas not escaped by a backslash, and each part needs a token
 // name and a colon.
@@ -121,7 +124,7 @@
   const struct {
     const char* name;
     const char* value;
-    // True runs the check as under a URL policy, which adds the refused option names.
+    // True runs the check as under a URL policy, which lets through only the listed names.
     bool underPolicy;
     const char* refusal;  // empty: passes
   } kCases[] = {
@@ -143,6 +146,18 @@
        "Load option refused: \"stream-record\" is not allowed with allowedSchemes"},
       {"demuxer-lavf-o", "protocol_whitelist=file", true,
        "Load option refused: \"demuxer-lavf-o\" is not allowed with allowedSchemes"},
+      {"no-such-option", "1", false, ""},
+      {"no-such-option", "1", true,
+       "Load option refused: \"no-such-option\" is not allowed with allowedSchemes"},
+      // Whole names only: neither a prefix of a listed name nor a longer one.
+      {"star", "10", true, "Load option refused: \"star\" is not allowed with allowedSchemes"},
+      {"starts", "10", true, "Load option refused: \"starts\" is not allowed with allowedSchemes"},
+      // A listed name still has its value checked.
+      {"start", "1\n2", true,
+       "Load option refused: the value of \"start\" holds a line break or NUL"},
+      {"user-agent", "a\r\nX-B: 1", true, "Header refused: \"user-agent\" holds a line break or NUL"},
+      {"http-header-fields", "no colon", true,
+       "Header refused: \"no colon\" is not a header with an HTTP token name"},
       {"start,sub-files", "1", false, "Load option refused: \"start,sub-files\" is not an option name"},
       {"start=1", "1", false, "Load option refused: \"start=1\" is not an option name"},
       {"", "1", false, "Load option refused: \"\" is not an option name"},
@@ -192,3 +207,44 @@
   EXPECT_EQ(headerTextRefusal("referer", "https://a/\r\nX: 1"),
             "Header refused: \"referer\" holds a line break or NUL");
 }
+
+// Every listed name passes, with a policy or without; the names that open or write files, or widen
+// what the engine opens, are not in the list.
+TEST(UrlPolicy, PolicyLoadOptionsAreTheAllowList) {
+  EXPECT_FALSE(kPolicyLoadOptions.empty());
+  for (const std::string_view name : kPolicyLoadOptions) {
+    // The value is also one well-formed header, so it suits the header options too.
+    EXPECT_EQ(loadOptionRefusal(name, "X-A: 1", true), "") << name;
+    EXPECT_EQ(loadOptionRefusal(name, "X-A: 1", false), "") << name;
+  }
+  const auto listed = [](std::string_view name) {
+    return std::find(kPolicyLoadOptions.begin(), kPolicyLoadOptions.end(), name) !=
+           kPolicyLoadOptions.end();
+  };
+  EXPECT_TRUE(listed("start"));
+  for (const char* name : {"sub-files", "external-files", "audio-files", "lavfi-complex",
+                           "load-unsafe-playlists", "stream-record", "demuxer-lavf-o"}) {
+    EXPECT_FALSE(listed(name)) << name;
+  }
+}
+
+// An unescaped comma ends an entry, and a bad entry is named wherever it stands in the list.
+TEST(UrlPolicy, HeaderListIsReadEntryByEntry) {
+  const struct {
+    const char* list;
+    const char* refusal;
+  } kCases[] = {
+      {"X-A: 1,X-B: 2", ""},
+      {"X-A: 1\\,no colon", ""},  // escaped: still the value of X-A
+      {"X-A: 1,no colon", "Header refused: \"no colon\" is not a header with an HTTP token name"},
+      {"X-A: 1,no colon,X-B: 2",
+       "Header refused: \"no colon\" is not a header with an HTTP token name"},
+      {"Bad Name: 2,X-A: 1",
+       "Header refused: \"Bad Name: 2\" is not a header with an HTTP token name"},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(headerListRefusal(c.list), c.refusal) << c.list;
+    EXPECT_EQ(loadOptionRefusal("http-header-fields", c.list, true), c.refusal) << c.list;
+  }
+  EXPECT_NE(headerListRefusal("X-A: 1,X-B: 2\r\nX-C: 3"), "");
+}
